ReadWholeFile collects a file in a string stream and then copies the finished text out again, so each byte is held twice before the caller sees it. The tests use it for decoded raw pictures and sound as well as for the output of the programs they start, so this cost recurs throughout the suite. Terminal output likewise passes through a side buffer. Reading back what a program wrote should fill the returned string directly, with no second copy of a whole file. Results must stay the same, including an empty string for a file that cannot be opened.

ReadWholeFile opens an ifstream, streams its rdbuf into an ostringstream and returns text.str(). The string stream does not know how much is coming, so it has to enlarge its buffer as the data arrives, and each enlargement probably moves what is already there. Then str() on a named stream makes a full copy of the contents. Shortly before the function returns, the whole file is therefore in memory twice.

That hardly matters for a line of error text, but it does matter for what the tests read. Several of them decode a clip to a raw file and load it with ReadWholeFile to compare samples or pixels, and RunProgram uses the same function for captured standard output. Raw video is large for its playing time, so the repeated copying falls on the largest inputs.

A small remedy would be to move the text out of the stream with std::move(text).str(), which C++20 allows. That removes the last copy but keeps the growth and the trip through the stream's buffers. The size of a regular file is known as soon as it is open, so I prefer to ask fstat for it, allocate the string once and let read write into it. I take the size from the open descriptor and not from the path, so the size and the data belong to the same file.

DrainTerminal already contains the loop this needs: read until the end, retry on EINTR, stop on anything else. Its only difference is that it reads into a 4096-byte array and appends each piece to the string. I turn that loop into ReadToEnd, which takes a descriptor and a starting size, and use it for both sources. A second, nearly identical read loop would be the alternative, and then the EINTR handling would have to be kept right in two places. The remark about reading before the wait concerns the order in RunProgram, so it moves to the call there.

Take a file that holds the four bytes "kept". Today they go into the string stream and str() copies them into the result. With ReadToEnd the starting room is 5, the first read normally returns 4, the second is offered the one spare byte and returns 0, and the string is cut to 4 bytes. The spare byte is there so that the end of the file can be noticed without enlarging the string. For a raw file of 6,000,000 bytes the string is allocated once at 6,000,001 bytes, where today a complete second copy of 6,000,000 bytes is made at the end.

A terminal has no useful size, so its call starts with 4096 bytes, the size of the present array, and the string doubles when it is full. If a program writes 10,000 bytes there, the room goes from 4096 to 8192 to 16384 and the result is cut to 10,000. Doubling also covers a file whose reported size is too small, for instance one that is still growing. Short reads are harmless because the loop goes on from the filled position. The string is zero-filled before it is read into, which costs one pass over the memory. Avoiding that would need resize_and_overwrite from C++23, and I do not want to raise the language version for it.

The failure results need care. Today a missing file gives an empty string, because the ifstream fails to open and nothing reaches the stream. I keep that by testing the descriptor and returning early before it is passed to Own. If fstat fails, the size counts as 0 and the loop still reads everything. If a read fails partway, the bytes gathered so far are returned, just as DrainTerminal does today when it meets EIO.

Tests should pin down the contents and not the speed: a missing file, an empty file, a file with zero bytes and line breaks in it, and one of several megabytes compared byte for byte. For the terminal, a program that writes more than 8192 bytes to stderr makes the string grow more than once. The signature of ReadWholeFile stays as it is, so its callers need no change.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,9 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
@@ -81,21 +80,24 @@
   return master;
 }
 
-std::string DrainTerminal(int master) {
-  std::string text;
-  char buffer[4096];
+// Reads straight into the returned string, which starts with room bytes (at least one) and doubles
+// when they are used up.
+std::string ReadToEnd(int fd, std::size_t room) {
+  std::string text(room, '\0');
+  std::size_t filled = 0;
   for (;;) {
-    // The terminal is read before the wait, so a child that writes a lot does not block on a full
-    // terminal.
-    ssize_t got = read(master, buffer, sizeof buffer);
+    if (filled == text.size()) text.resize(text.size() * 2);
+    ssize_t got = read(fd, text.data() + filled, text.size() - filled);
     if (got > 0) {
-      text.append(buffer, static_cast<std::size_t>(got));
+      filled += static_cast<std::size_t>(got);
     } else if (got < 0 && errno == EINTR) {
       continue;
     } else {
-      return text;  // EIO once the program's side is closed
+      break;  // the end of a file, or EIO once the program's side of a terminal is closed
     }
   }
+  text.resize(filled);
+  return text;
 }
 
 // A child ended by a signal, including the timeout's kill, gives -1.
@@ -130,10 +132,13 @@
 }  // namespace
 
 std::string ReadWholeFile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};  // a file that cannot be opened reads as empty
+  const UniqueFd in = Own(fd);
+  struct stat info;
+  const std::size_t size = fstat(*in, &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
+  // The spare byte lets the last read find the end without growing the string.
+  return ReadToEnd(*in, size + 1);
 }
 
 ProgramResult RunProgram(const ProgramCall& call) {
@@ -175,7 +180,8 @@
   // ends when the child exits instead of waiting forever.
   slave.reset();
   ProgramResult result;
-  if (master) result.err = DrainTerminal(*master);
+  // Read before the wait, so a child that writes a lot does not block on a full terminal.
+  if (master) result.err = ReadToEnd(*master, 4096);
   result.exitCode =
       call.timeoutSeconds > 0 ? WaitForExit(child, call.timeoutSeconds, result.timedOut) : WaitForExit(child);
   result.out = ReadWholeFile(outFile);
